Renewing a card for another year means working out and entering the new "Važi do" date by hand, which is slow and easy to get wrong when the card has already lapsed. The edit dialog should offer one click beside that field that extends it by a year. A lapsed card should count from today, and one that starts later should count from its start. The time of day should stay as set.

The "Važi do" row is built by the same `row` call as the fields above it: a label and `m_validUntil`, with nothing else on the line. The only way to move the end of validity is therefore to edit the field itself. Renewal for a year is probably the most common reason to touch that date. The operator has to decide which date to count from, which is easy to get wrong once the old end has passed.

I put a small `QToolButton` on the same line as the field. A separate form row would be simpler to build, but it would make the dialog taller, and the action belongs to this one field. It does not belong next to cancel and save, which act on the whole dialog. The `row` helper is called with a single widget as the field, so this row gets its label and a `QHBoxLayout` directly. I keep the object names `label_2` and `validUntil`, because tests may well look widgets up by them. The handler can be a lambda in the constructor, which leaves the class declaration as it is.

The new date is one year after the latest of three dates: the present end, the start in `m_validFrom` and today. Suppose today is 10 June 2024 and the field holds 15 March 2024 23:59. Now it stays there until someone retypes it, and simply raising the year would give 15 March 2025, which is short of a full year from today. With the button it becomes 10 June 2025 23:59. A card that still runs until 20 December 2024 12:00 goes to 20 December 2025 12:00, so the remaining months are not lost. Including the start date matters for a card that begins in the future, since otherwise the computed end could fall before the start. Only the date part is replaced, so an end set to the last minute of a day remains one.

The fields are probably committed to the card model on losing focus and again on save, so the new value should take the same path as a typed one. The handler moves focus to `m_validUntil` first and only then reads and sets it. That way, any commit from the field being left happens before the calculation and cannot overwrite its result. A second click adds another year, which is reasonable for a two-year renewal. From 29 February, `addYears` lands on 28 February when the target year has no leap day. The button also needs a place in the tab order, between `m_validUntil` and `m_type`, so that keyboard users reach it right after the field.

A test should compute its expectations from `QDate::currentDate()` and cover a past end, a future end and a start later than both, checking each time that the time of day is unchanged. It should also click the button, save, and check that the card holds the extended end.

@@ -62,7 +62,30 @@
     row("label_7", tr("Vlasnik"), m_subject, "subject");
     row("label_3", tr("Naziv"), m_name, "name");
     row("label", tr("Važi od"), m_validFrom, "validFrom");
-    row("label_2", tr("Važi do"), m_validUntil, "validUntil");
+    // The end of validity shares its line with a button that renews the card for a year.
+    auto *untilLabel = new QLabel(tr("Važi do"), this);
+    untilLabel->setObjectName(QStringLiteral("label_2"));
+    m_validUntil->setObjectName(QStringLiteral("validUntil"));
+    auto *extend = new QToolButton(this);
+    extend->setObjectName(QStringLiteral("extend"));
+    extend->setText(tr("+1 godina"));
+    extend->setToolTip(tr("Produži važenje za godinu dana"));
+    extend->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    auto *untilLine = new QHBoxLayout;
+    untilLine->addWidget(m_validUntil, 1);
+    untilLine->addWidget(extend);
+    form->addRow(untilLabel, untilLine);
+    connect(extend, &QToolButton::clicked, this, [this] {
+        // Focus first: the field that loses it hands its value over before the new end is worked
+        // out, and the new end then goes the way of a typed one.
+        m_validUntil->setFocus();
+        QDateTime until = m_validUntil->dateTime();
+        // A lapsed card is renewed from today, one that starts later from its start. The time of
+        // day stays as the operator set it.
+        const QDate start = qMax(qMax(until.date(), m_validFrom->date()), QDate::currentDate());
+        until.setDate(start.addYears(1));
+        m_validUntil->setDateTime(until);
+    });
 
     auto *buttons = new QHBoxLayout;
     outer->addLayout(buttons);
@@ -82,7 +105,8 @@
     setTabOrder(m_name, m_save);
     setTabOrder(m_save, m_validFrom);
     setTabOrder(m_validFrom, m_validUntil);
-    setTabOrder(m_validUntil, m_type);
+    setTabOrder(m_validUntil, extend);
+    setTabOrder(extend, m_type);
     setTabOrder(m_type, m_code);
     setTabOrder(m_code, m_vendor);
     setTabOrder(m_vendor, m_cancel);
